Money loses accuracy when very large amounts cross to or from a REAL. From 2^53 units (about 900 billion) up, a stored REAL can be read as an amount many units away from what it holds: 120000000000000.015625 comes back as 120000000000000.0256. Converting such an amount to a REAL can also miss the nearest one. REALs just inside the top of the range, such as 922337203685477.5, are refused with Overflow although the amount fits.

Large REALs should read to the nearest four decimals, half to even, up to both ends of the range, and toReal should give the nearest REAL. NaN, infinities and amounts outside the range must still raise Overflow.

Money::fromReal multiplies the REAL by 10000 and rounds the product to a whole number. It then uses fma to recover what the multiplication rounded away, but only when the product is below 9.0e15. Above that bound the rounded product is taken as the answer, which assumes that a product with no fraction is a correct count of units.

That assumption fails from 2^53 on. Doubles there lie at least 2 apart, and the gap doubles with each power of two, so between 2^62 and 2^63 it is 1024. The product is then only the nearest representable double to the true value, and it can be up to 512 units away. Since a unit is a ten-thousandth, the amount that comes out can be wrong by several cents even though an int64 has room for the right count.

Take the REAL 120000000000000.015625, which a double holds exactly. The true product is 1200000000000000156.25, but doubles of that size are 256 apart, so the multiplication gives 1200000000000000256. The present code returns that, and the amount reads as 120000000000000.0256. With the lost part included, fma reports −99.75, which rounds to −100, and the units become 1200000000000000156, or 120000000000000.0156. That is the nearest four-decimal amount, and REAL columns are turned into text through this function, so the difference reaches what the program shows.

The correction is already computed exactly for smaller products, so the natural step is to use it for large ones too, in a different way. Below 2^53 the lost part only decides ties, and that logic stays as it is. From 2^53 on it has to be added back, rounded to a whole number of units. The addition must happen in integers, because adding −100 to a double of this size would simply round back to a representable neighbour.

Half to even still holds for large products. Every double from 2^53 up is an even whole number, so rounding the lost part half to even also makes the sum half to even. The REAL 100000000000000.09375 shows this: the true product ends in 937.5, the double product ends in 896, and the lost part is 41.5. That rounds to 42, so the count ends in 938, which is the even neighbour.

The present bound of 9.0e15 is slightly under 2^53, and I move the split to 2^53 itself because that is where the reasoning about even doubles begins. No result changes in the gap between the two. Products there are already whole, the multiplication has rounded them half to even, and the tie tests find a difference of zero.

The range check needs attention as well. It refuses anything above 9.2e18, a round figure chosen so that the cast is safe, but it also refuses amounts between 920 trillion and the real end of the range. The REAL 922337203685477.5 has the true product 9223372036854775000, which is below the int64 maximum of 9223372036854775807, yet today it raises Overflow.

I compare the product with 2^63 instead. The largest double below 2^63 is 2^63 − 1024, and the lost part is at most 512, so neither the cast nor the integer addition can overflow. The bound does not refuse a REAL that fits either: near the top of the range REALs lie 0.125 apart, and the one after 922337203685477.5 is 922337203685477.625, whose true product is already past the maximum. Writing the check as a negated less-than also catches NaN, which fails every ordered comparison, and infinities fail it too. I considered the 128-bit type that parse uses, but with this margin an int64 is enough.

toReal has the matching flaw. It converts the units to a double and then divides, so past 2^53 units it rounds twice. For 1200000000000000156 units the conversion gives 1200000000000000256, and the division lands on 120000000000000.03125. The nearest REAL is 120000000000000.015625, one step lower. If I mended only the reading side, a large REAL could still come back changed after passing through Money and out again.

For amounts outside fitsReal I convert the whole part and the fraction separately. The whole part is below 2^50 and converts exactly. The quotient for the fraction carries an error far smaller than a step between REALs of this size, so the final addition is the only rounding that matters. In the example this adds 0.0156 to 120000000000000 and gives 120000000000000.015625. Amounts inside fitsReal keep the single division, so their results stay the same bit for bit. That matters because the program's writes go through toReal only after fitsReal has accepted the amount.

The lowest int64 value deserves a thought, because negating it as a Money overflows. Reading a REAL cannot produce it even with the wider bound: the lowest REAL that is accepted is −922337203685477.5, which gives −9223372036854775000 units. The callers that negate an amount are therefore no worse off than before. The error number and the text for refused values also stay as they are.

Tests should pin the exact units for 120000000000000.015625 and for the tie at 100000000000000.09375, together with their negatives. They should check that 922337203685477.5 is accepted on both sides of zero and that 922337203685477.625, NaN and the infinities still throw. The literal 922337203685477.5807 is worth including, because as a double it becomes 922337203685477.625 and must therefore be refused. Finally, a round trip through fromReal and toReal should give back a few REALs above 2^39 unchanged, and the 120 trillion example is a good one because it fails in both directions today.

@@ -3,8 +3,10 @@
  * reading a REAL throw an Overflow AppError when the result would leave the int64 range, instead
  * of wrapping. Text is read digit by digit into a 128-bit accumulator, so an overflow shows before
  * the value is narrowed. A REAL is scaled and rounded once, then corrected by the exact error of
- * that multiplication. Two helpers give the two rounding rules: half to even for held amounts, and
- * half away from zero for the currency display.
+ * that multiplication: below 2^53 units the error only settles ties, and from there on it is added
+ * back as an integer, because doubles of that size no longer hold every unit. Two helpers give the
+ * two rounding rules: half to even for held amounts, and half away from zero for the currency
+ * display.
  */
 #include "Money.h"
 
@@ -19,6 +21,13 @@
 // The 128-bit accumulator, a GCC/Clang extension, lets parse add one more digit and still compare
 // the result against the int64 maximum.
 __extension__ typedef __int128 Wide;
+
+// 2^53. From here on every double is an even whole number, so a product this large shows no
+// fraction, and the multiplication that made it may have rounded whole units away.
+constexpr double EvenDoublesFrom = 9007199254740992.0;
+
+// 2^63, one past the int64 maximum. The largest double below it is 2^63 - 1024.
+constexpr double Int64End = 9223372036854775808.0;
 
 // Divides by 10^drop, rounding half to even.
 std::int64_t roundHalfEven(std::int64_t value, std::int64_t divisor) {
@@ -34,6 +43,26 @@
     return quotient;
 }
 
+// The units nearest to product + lost, half to even, for a product below 2^53 either side of zero.
+std::int64_t unitsFromSmallProduct(double product, double lost) {
+    double scaled = std::nearbyint(product);  // default rounding: half to even
+    // The product was rounded once already; where it landed on a half, the part rounded away
+    // decides (so that every amount a REAL holds exactly is read back as written). A product that
+    // looks like an exact half moves to the side the true value lies on. From 2^52 on the product
+    // is whole, and the multiplication itself has rounded it half to even.
+    if (product - scaled == 0.5 && lost > 0) scaled += 1;
+    else if (product - scaled == -0.5 && lost < 0) scaled -= 1;
+    return static_cast<std::int64_t>(scaled);
+}
+
+// The same for a product from 2^53 up to 2^63 either side of zero.
+std::int64_t unitsFromLargeProduct(double product, double lost) {
+    // The product is even, so rounding lost half to even rounds the sum half to even too. The two
+    // are added as integers, since a double of this size would round the sum again. The product is
+    // at most 2^63 - 1024 in size and lost at most 512, so the sum cannot overflow.
+    return static_cast<std::int64_t>(product) + static_cast<std::int64_t>(std::nearbyint(lost));
+}
+
 // Divides, rounding half away from zero, as display formats round.
 std::int64_t roundHalfAwayFromZero(std::int64_t value, std::int64_t divisor) {
     std::int64_t quotient = value / divisor;
@@ -48,21 +77,15 @@
 
 Money Money::fromReal(double value) {
     const double product = value * UnitsPerWhole;
-    double scaled = std::nearbyint(product);  // default rounding: half to even
-    // 9.2e18 lies below the int64 maximum (about 9.22e18), so the cast at the end cannot overflow.
-    // NaN and infinities are refused here too.
-    if (!std::isfinite(scaled) || std::fabs(scaled) > 9.2e18) throw AppError(err::Overflow, "Overflow");
-    // The product was rounded once already; where it landed on a half, the part rounded away
-    // decides (so that every amount a REAL holds exactly is read back as written).
-    if (std::fabs(product) < 9.0e15) {
-        // fma computes value × 10000 − product with a single rounding, so lost is exactly what the
-        // multiplication rounded away. A product that looks like an exact half then moves to the
-        // side the true value lies on.
-        const double lost = std::fma(value, static_cast<double>(UnitsPerWhole), -product);
-        if (product - scaled == 0.5 && lost > 0) scaled += 1;
-        else if (product - scaled == -0.5 && lost < 0) scaled -= 1;
-    }
-    return Money(static_cast<std::int64_t>(scaled));
+    // REALs near the top of the range lie 0.125 apart. 922337203685477.5 still fits and its product
+    // stays below 2^63; the next one, 922337203685477.625, is past the maximum and its product is
+    // not. NaN fails every comparison, so the negated test refuses it along with the infinities.
+    if (!(std::fabs(product) < Int64End)) throw AppError(err::Overflow, "Overflow");
+    // fma computes value × 10000 − product with a single rounding, so lost is exactly what the
+    // multiplication rounded away.
+    const double lost = std::fma(value, static_cast<double>(UnitsPerWhole), -product);
+    if (std::fabs(product) < EvenDoublesFrom) return Money(unitsFromSmallProduct(product, lost));
+    return Money(unitsFromLargeProduct(product, lost));
 }
 
 double Money::toExactReal(const std::string& what) const {
@@ -116,7 +139,16 @@
     return Money(negative ? -value : value);
 }
 
-double Money::toReal() const { return static_cast<double>(units_) / UnitsPerWhole; }
+double Money::toReal() const {
+    if (fitsReal()) return static_cast<double>(units_) / UnitsPerWhole;
+    // Past 2^53 units the conversion to double would round once and the division again, which can
+    // miss the nearest REAL. The whole part is below 2^50 and converts exactly, and the error in
+    // the fraction is far smaller than a step between REALs of this size, so the addition alone
+    // decides the result.
+    const std::int64_t whole = units_ / UnitsPerWhole;
+    const std::int64_t fraction = units_ % UnitsPerWhole;
+    return static_cast<double>(whole) + static_cast<double>(fraction) / UnitsPerWhole;
+}
 
 std::string Money::toPlainText() const {
     // Negating through uint64 keeps the most negative int64 representable.
